When the fuzz target cannot write the header file for a BIL input, for example because the temporary directory is missing or the disk is full, the input still counts as passed although its raster is never properly tested. Such a failure should stop the run and say on stderr what went wrong, so that a broken environment is not mistaken for a clean result. Inputs whose header is written must run as before.

For an input of kind 2, the code writes the text up to the first zero byte to `f.hdr` in a temporary directory, and the rest becomes the raster. If `h.open` fails, the function returns 0, which a fuzzer reads as a clean run. The results of `h.write` and `h.close` are not looked at, so a header that reaches the disk short or empty goes unnoticed. In both cases a corpus replay would look green for BIL without having exercised the reader on the intended data.

Take an input of kind 2 whose bytes are the 16 characters of `NROWS 4\nNCOLS 4\n`, a zero byte and 16 raster bytes. If the temporary directory could not be created, `dir.filePath` gives an empty name, `open` fails, and the present code returns 0. With the new code, `dir.isValid()` is false, so the reason goes to stderr and the process aborts. If the directory exists but the disk is full, `QFile` can buffer all 16 bytes and `write` returns 16, while the data is lost later in `close`. `TVyBILReader` raises `EVyError` for a header without NCOLS or NROWS, and this target probably treats that as an ordinary rejection of bad input, so the failure stays hidden. With the new code, `flush` fails before any reader is involved, and the run stops.

I move the writing into a helper, `WriteHeader`, that either leaves the whole text in the file or does not return. Checking only the return value of `write` would not be enough, because `QFile` is buffered, so I call `flush` as well and test its result. Throwing an `EVyError` would be the wrong signal: that type stands for the model refusing its data, whereas this is a failure of the harness. I prefer `abort` to a quiet skip because a fuzzer cannot overlook it. The cost is that the fuzzer may save the current input as a crash, and the message on stderr is what tells the two situations apart.

The directory check belongs inside the helper and not at the top of the entry point. The header is written only for kind 2, so BMP and TIFF inputs should not start to fail because of a directory that they do not need. An empty header text is legitimate: when the zero byte comes first, `write` returns 0, which equals the size of the text, and the run goes on. An input without a zero byte still uses all its bytes as header and gets an empty raster. The `QFile` is closed by its destructor when the helper returns, so the complete file is there before a reader can open it.

A check should pin down three things. A kind 2 input with a writable temporary directory still returns 0, including one with an empty header. The same input with the temporary path pointing at a directory that does not exist ends with the message and an abort. A BMP or TIFF input under that second setup still runs to its end.

@@ -15,9 +15,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Ends the run with the reason on stderr. Without its whole header a BIL
+// input does not test what it holds, so it must not count as passed.
+[[noreturn]] void FailSetup(const QString &reason)
+{
+    std::fprintf(stderr, "Cannot write the BIL header: %s\n", reason.toLocal8Bit().constData());
+    std::abort();
+}
+
+// Writes the ".hdr" text for the BIL reader, whole or not at all. The flush
+// brings out a failure that the buffered write does not show.
+void WriteHeader(const QTemporaryDir &dir, const QByteArray &text)
+{
+    if (!dir.isValid()) FailSetup(dir.errorString());
+    QFile h(dir.filePath("f.hdr"));
+    if (!h.open(QIODevice::WriteOnly | QIODevice::Truncate)) FailSetup(h.errorString());
+    if (h.write(text) != text.size() || !h.flush()) FailSetup(h.errorString());
+}
 
 void Draw(TVyBandedReader &reader, int kind, TVyStream *stream, QPainter &dc, bool part)
 {
@@ -46,10 +66,7 @@
     QByteArray raster(reinterpret_cast<const char *>(data), qsizetype(size));
     if (kind == 2) {
         const qsizetype zero = raster.indexOf('\0');
-        QFile h(dir.filePath("f.hdr"));
-        if (!h.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        h.write(zero < 0 ? raster : raster.left(zero));
-        h.close();
+        WriteHeader(dir, zero < 0 ? raster : raster.left(zero));
         raster = zero < 0 ? QByteArray() : raster.mid(zero + 1);
     }
     QImage canvas(32, 24, QImage::Format_RGB32);
